When the terminal device stops giving keys because something failed, nobody learns why. If the terminal's modes cannot be set, or waiting for or reading its input returns an error, `read_key` answers `kKeysEnded` just as for a normal end of input, and `failure()` stays empty. A run that broke therefore looks like one that finished.

For these three failures the device should state the reason through `failure()`, once the keys already typed are read. End of input and a hang-up should still count as ordinary ends. Losing the terminal to another job while taking it should end nothing.

`Device` already has a channel for this. `failure()` is documented in the device interface as the reason the key source ended when the run cannot go on, and it stays empty when the source simply ended, as with end of input or a closed window. `TerminalDevice` does not override it, so it inherits the empty answer. Whatever goes wrong on the terminal, the caller is told only that there are no more keys.

Three places in this class turn an error into that plain ending. In `look_after_the_terminal`, `tty::make_raw` fills a local `error` string, and the string is dropped when `end_of_keys()` is called. In `read_key`, a `poll` that fails with anything but `EINTR` calls `end_of_keys()` without looking at `errno` any further. In `read_input`, every error other than `EINTR`, `EAGAIN` and the background `EIO` falls through to the same call as a read of zero bytes.

Take a `poll` that returns -1 with `errno` equal to `ENOMEM`. Under the present lines `ended_` becomes true, `read_key` returns `kKeysEnded`, and `failure()` is empty. With the change `read_key` still returns `kKeysEnded`, but `failure()` gives "cannot wait for the terminal: " followed by the system's text for `ENOMEM`. The return codes do not move, so a loop that tests for `kKeysEnded` keeps working as it does now.

I prefer filling `failure()` to writing the reason to standard error from here. While the picture is up, standard error may well be the same terminal, so the text would land on the alternate screen and vanish with it. The interface puts the reason in the caller's hands, and the caller can print it after the device is closed. The run code probably does that already for a device whose display is lost, although how it words the message and which exit status it chooses still has to be checked.

The difficult part is deciding what counts as a failure. A terminal that hangs up is the counterpart of a closed window, which the interface lists among the simple ends. So a read that gives 0, or gives `EIO` while the terminal is not in another job's hands, must go on ending the keys without a reason. I treat `ENXIO` the same way, because it is also an error that a device gives once nothing is behind it any more. A small predicate holds these two codes, so that the rule can be read in one place.

A hang-up does not always show itself first as a read error. It can arrive between the ownership check and the call to `make_raw`, and then `make_raw` is what fails. For this reason the helper that records a failure asks `tty::owner()` once more. If the answer is `kLost`, it records nothing and only ends the keys. Without this check, closing the terminal window at the wrong moment would be reported as a fault in setting modes.

The same gap between check and call exists for job control. `look_after_the_terminal` sees the terminal in the foreground, but another job may have it by the time `make_raw` runs. Today that ends the keys for good, even though the process only has to wait for its turn. `read_input` already allows for the same situation when it sees `EIO` and finds the owner to be `kBackground`. Once failures carry a reason, leaving this case alone would be worse than before, since the device would announce a failure that never happened.

So taking the terminal becomes a step of its own, with a yes or no answer. On success it sets `cleared_`, as the present code does after `make_raw`. On refusal it looks at the owner again. If that is `kBackground`, it gives the modes back through the same call the ordinary background branch uses, and it reports that the terminal was not taken, without ending the keys. The next pass of the `read_key` loop looks at the owner afresh, and the terminal is taken when it is ours again. Both background paths share one helper, so they cannot drift apart.

I considered retrying `make_raw` a few times before giving up. That would need a counter or a deadline, and it would delay the report of a terminal that really refuses its modes. The one harmless cause these lines point to is the change of foreground job, and asking for the owner settles that directly. Any other refusal is final today and stays final, only now with its reason.

The text for a refused mode change starts with "cannot take the terminal back" when `picture_` exists, and with "cannot take the terminal" when it does not. The distinction is useful to a reader: the first happens after a stop or a continue in a run that was already showing, the second when a job started in the background first comes forward. If `make_raw` leaves an `error` of "X", a run that was already drawing reports "cannot take the terminal back: X". If `error` is empty, the opening words stand alone, without a dangling colon.

There is also the question of when the reason becomes readable. The interface says `failure()` is empty while the key source lasts. After an error the decoder can still hold keys that were typed earlier, and `read_key` hands those out before it answers `kKeysEnded`. A caller that asks for the reason after each key would abandon them if the reason appeared at once. `failure()` therefore stays empty while `decoder_.has_key()` is true. For example, if two keys are queued when a read fails, both are delivered with an empty reason before them, and the reason is there by the time `kKeysEnded` is returned.

`errno` needs some care in `read_input`, because the new checks call `tty::owner()` and that call may change it. I copy the value right after the read, with 0 standing for end of input, and every later comparison uses the copy. In the `poll` branch `errno` is passed as an argument when the message is built, before the ownership check inside the recording helper can disturb it.

I leave the `POLLNVAL` branch as a plain ending. It means that the input descriptor itself is no longer open, and `tty::owner()` most likely asks that same descriptor and would answer `kLost`. A reason given there would then be suppressed anyway. The branch for a hang-up in the background also keeps ending the keys without a reason, which fits the rule for hang-ups.

A test on a pseudo-terminal can pin the ordinary ends: close the other side and expect `kKeysEnded` with an empty `failure()`. The failing cases are harder to bring about from outside, since they need a `poll`, a `read` or a mode change that goes wrong while the terminal still belongs to us, so they probably need an interposed system call. With one, a read that fails with `ENOMEM` should give a reason beginning "cannot read the terminal: ", and keys fed before it should all come out while the reason is still empty.

@@ -2,7 +2,8 @@
 // kitty images where the terminal shows them, block and braille symbols
 // otherwise; keys read in raw mode. The tty part keeps the terminal and
 // gives it back on every way out, the picture part turns screens into
-// output; this part shows, reads keys and closes.
+// output; this part shows, reads keys, says why they ended when that was a
+// failure, and closes.
 //
 //   the waits; the device: showing a frame, the key read
 //   looking after the terminal: resizes, stops, the foreground, the queries
@@ -49,6 +50,15 @@
                              s.set_width == t.set_width && s.set_height == t.set_height;
                     });
 }
+
+// What could not be done and the system's reason, for failure().
+std::string system_failure(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The errors a read gives once nothing is behind the terminal any more: the
+// keys have ended then, as with a closed window, and nothing failed.
+bool is_hang_up(int code) { return code == EIO || code == ENXIO; }
 
 // The least of two waits, -1 being for ever.
 int shorter(int a, long b) {
@@ -138,7 +148,7 @@
                        {tty::stop_fd(), POLLIN, 0}};
       const int ready = ::poll(fds, 3, wait);
       if (ready < 0) {
-        if (errno != EINTR) end_of_keys();
+        if (errno != EINTR) keys_failed(system_failure("cannot wait for the terminal", errno));
         continue;
       }
       if (fds[0].revents & POLLNVAL) {
@@ -153,6 +163,13 @@
 
   bool takes_texts() const override { return true; }
   bool draws_on_standard_output() const override { return true; }
+
+  // Keys typed before the failure are still to be read: until they are, the
+  // key source has not ended for the caller.
+  std::string failure() const override {
+    if (decoder_.has_key()) return {};
+    return failure_;
+  }
 
   void emergency_restore() noexcept override { tty::give_back(); }
 
@@ -174,21 +191,12 @@
       return;
     }
     if (owner == tty::Owner::kBackground) {
-      // Stopped and continued in the background: the shell has the
-      // terminal, give it its modes.
-      if (tty::is_raw()) tty::give_back_from_background();
+      leave_to_other_job();
       return;
     }
     // In the foreground: after a stop or a continue the modes may be the
     // shell's again, and the screen anything.
-    if (!tty::is_raw() || wakes.continued) {
-      std::string error;
-      if (!tty::make_raw(&error)) {
-        end_of_keys();
-        return;
-      }
-      cleared_ = true;
-    }
+    if ((!tty::is_raw() || wakes.continued) && !take_the_terminal()) return;
     // The first time, the terminal is asked what it shows.
     if (!picture_) {
       ask_the_terminal();
@@ -197,6 +205,31 @@
                                            choice_ != TerminalMode::kBlocks);
       cleared_ = true;
     }
+  }
+
+  // Stopped and continued in the background, or overtaken by another job:
+  // the shell has the terminal, give it its modes.
+  void leave_to_other_job() {
+    if (tty::is_raw()) tty::give_back_from_background();
+  }
+
+  // Raw modes and the picture's screen, which then shows nothing yet. False
+  // when the terminal was not taken: either it went to another job just now,
+  // and is taken when it comes back, or it refused, which ends the keys.
+  bool take_the_terminal() {
+    std::string error;
+    if (tty::make_raw(&error)) {
+      cleared_ = true;
+      return true;
+    }
+    if (tty::owner() == tty::Owner::kBackground) {
+      leave_to_other_job();
+      return false;
+    }
+    const std::string what =
+        picture_ ? "cannot take the terminal back" : "cannot take the terminal";
+    keys_failed(error.empty() ? what : what + ": " + error);
+    return false;
   }
 
   // Sends the queries and reads until the answers are in; keys typed
@@ -227,12 +260,26 @@
       last_input_ = monotonic_ms();
       return true;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    // End of input, or the terminal is gone (EIO), unless it is only that
-    // the terminal went to another job just now.
-    if (n < 0 && errno == EIO && tty::owner() == tty::Owner::kBackground) return true;
+    const int code = n < 0 ? errno : 0;  // 0: end of input
+    if (code == EINTR || code == EAGAIN) return true;
+    // It may be only that the terminal went to another job just now.
+    if (code == EIO && tty::owner() == tty::Owner::kBackground) return true;
+    // End of input and a terminal that is gone simply end the keys; any
+    // other error is a failure.
+    if (code == 0 || is_hang_up(code)) {
+      end_of_keys();
+    } else {
+      keys_failed(system_failure("cannot read the terminal", code));
+    }
+    return false;
+  }
+
+  // Ends the keys and keeps the reason for failure(). A hang-up can show
+  // first as an error of whatever was being done: the terminal is nobody's
+  // then, and the keys have simply ended.
+  void keys_failed(const std::string& why) {
+    if (tty::owner() != tty::Owner::kLost) failure_ = why;
     end_of_keys();
-    return false;
   }
 
   void end_of_keys() {
@@ -270,6 +317,7 @@
   const TerminalEnvironment env_;
   KeyDecoder decoder_;
   bool ended_ = false;
+  std::string failure_;  // why the keys ended, if by a failure
   long last_input_ = 0;
 
   std::unique_ptr<Picture> picture_;    // made when the terminal is first ours
